An event can carry a list or an object of strings, such as the history's answers and captions, but its printed line handles only the strings directly in the event correctly. A malformed UTF-8 byte inside a list makes `line()` throw instead of printing, and a genuine U+FFFD there can upset how other replacement characters are written. Strings at any depth, including object keys, should follow the same rules: malformed bytes as `\ufffd`, a genuine U+FFFD as itself, control characters as the protocol writes them. Lines that print correctly today must stay byte for byte the same, because replay output is compared as text.

`Event::line()` works in two passes today. The first copies `fields_` into `valid`, walks its immediate values, and rebuilds each string so that a malformed byte becomes U+FFFD. The second dumps that copy with the library and rescans the text, to turn `\b`, `\f` and DEL into `\u` escapes and to decide how each U+FFFD is printed. The vector `replaced` connects the two passes: it holds one mark per U+FFFD, in the order in which the first pass met them.

The weak point is the check `if (!value.is_string()) continue;`. An array or an object is not a string, so the first pass skips it together with everything inside it. Yet the overload of `with` that takes an `ordered_json` exists for exactly such values, and the header describes it as carrying the history's answers and captions. Answers are text that comes from outside the program, so a malformed byte there is a case the format has to express. The header also promises that the line writes strings as valid UTF-8, without excluding nested ones.

Take `Event("history")` with the field `answers` set to an array that holds the one string `a\xFF`. The first pass leaves the array alone, so the byte `\xFF` reaches `dump`. The error handler there is `strict`, which means the library throws a `type_error` on invalid UTF-8 and no line is produced. The same byte in a plain string field prints as `\ufffd`. With the new code the example gives `{"event":"history","answers":["a\ufffd"]}`, where `\ufffd` is the six-character escape.

The second failure is quieter. Suppose a list holds a genuine U+FFFD and a later string field holds the byte `\xFF`. The first pass records a single mark, `true`, for the later field. The second pass meets the list's character first and consumes that mark, so a genuine character is printed as though it were a malformed byte, and no mark is left for the field it was meant for. The two passes only agree while every U+FFFD in the dumped text comes from a string directly in the event.

The smallest repair would be to make the first pass recursive. It would have to visit nested strings and also object keys, because a key is dumped too and can contain the same bytes. Keys cannot be changed in place as values can, so each nested object would have to be rebuilt. The marks would still have to match the exact order in which the library prints things. That keeps the fragile part, which is the agreement between two separate walks, and makes both walks harder to follow.

Changing the error handler to `replace` is not enough either. The library would then put U+FFFD in the output itself, and the rescan could not tell such a character from a genuine one. The protocol distinguishes the two, `\ufffd` for a malformed byte and the raw character for a real one. The library may also replace a whole malformed sequence with one character, whereas the present code emits one per byte.

So I write the line directly. `appendString` decodes a string once and decides the output for each code point at the moment it sees it, when it still knows whether the input was malformed. `appendValue` recurses through objects and arrays, and sends keys and strings alike to `appendString`. With that, the marks, the copy of the fields and the rescan have no purpose any more, and `kReplacement` goes with them.

Keeping existing output identical needs care, because the library's escaping is now reproduced by hand. Quote and backslash get a preceding backslash. Newline, carriage return and tab keep their short forms, since the old rescan passed those through. Every other control character below 0x20, and DEL, becomes `\u00` followed by two lowercase hex digits. This covers backspace as `\u0008` and form feed as `\u000c`, exactly the texts that the old rescan substituted.

Malformed input still advances by one byte at a time, regardless of the `length` that `decodeFront` reports for an invalid sequence. That matches the old `++i` and the header's wording, which speaks of each byte. Using `d.length` in that branch would be tempting, but it could merge several bytes into one `\ufffd` and so change lines that print today.

Numbers, booleans and null still go through `dump()` on the individual value. The library's number formatting is not something I want to imitate, and none of these values contains a string, so its UTF-8 check does not come into play. The compact layout is easy to match: no spaces, a comma between elements, a colon after a key, and `[]` or `{}` for empty containers. `ordered_json` iterates in insertion order, so the field order is kept as well.

The stored data does not change. `with` keeps the value it is given, and the accessors and `fields()` read `fields_` as before. I add a short comment in the `ordered_json` overload, since it is the place where someone might wonder whether the strings need cleaning first. A caller that does clean them beforehand still gets the same line, because valid text passes through unchanged apart from the escapes. The one difference a caller can notice is that lines which used to throw or mix up their replacement characters now print correctly.

Tests should pin the nested cases next to the existing string ones: a malformed byte in an array, one in an object's value and one in an object's key, and a genuine U+FFFD in a list followed by a string field with `\xFF`. The last should print the raw character first and `\ufffd` second. I would also check nested backspace, form feed and DEL, empty containers, and a nested number, boolean and null. The existing checks that combine a genuine U+FFFD with `\xFF` in separate string fields guard the unchanged behaviour and must keep passing as they are.

@@ -9,7 +9,71 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends a string as the protocol writes it: control characters and DEL as
+// escapes (\n, \r and \t short, the others as \u), each byte of a malformed
+// UTF-8 sequence as \ufffd, and the rest, a genuine U+FFFD included, as it is.
+void appendString(std::string &out, std::string_view raw)
+{
+    out += '"';
+    while (!raw.empty()) {
+        const utf8::Decoded d = utf8::decodeFront(raw);
+        if (!d.valid) {
+            out += "\\ufffd";
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (d.code == U'"' || d.code == U'\\') {
+            out += '\\';
+            out += raw.front();
+        } else if (d.code == U'\n') {
+            out += "\\n";
+        } else if (d.code == U'\r') {
+            out += "\\r";
+        } else if (d.code == U'\t') {
+            out += "\\t";
+        } else if (d.code < 0x20 || d.code == 0x7F) {
+            out += "\\u00";
+            out += kHexDigits[d.code >> 4];
+            out += kHexDigits[d.code & 0xF];
+        } else {
+            out += raw.substr(0, d.length);
+        }
+        raw.remove_prefix(d.length);
+    }
+    out += '"';
+}
+
+// Appends a value without spaces; the strings in it, at any depth and object
+// keys too, go through appendString.
+void appendValue(std::string &out, const nlohmann::ordered_json &value)
+{
+    std::string_view separator;
+    if (value.is_string()) {
+        appendString(out, value.get_ref<const std::string &>());
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto &item : value.items()) {
+            out += separator;
+            appendString(out, item.key());
+            out += ':';
+            appendValue(out, item.value());
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto &element : value) {
+            out += separator;
+            appendValue(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else {
+        out += value.dump(); // a number, a boolean or null
+    }
+}
 
 } // namespace
 
@@ -47,6 +111,7 @@
 
 Event &Event::with(std::string_view key, nlohmann::ordered_json value)
 {
+    // Kept as given: line() writes the strings inside it like any other.
     fields_[std::string(key)] = std::move(value);
     return *this;
 }
@@ -65,53 +130,8 @@
 
 std::string Event::line() const
 {
-    // The strings as valid UTF-8, each byte of a malformed sequence as U+FFFD;
-    // `replaced` notes, for each U+FFFD in the order printed, whether it stands
-    // for such a byte.
-    nlohmann::ordered_json valid = fields_;
-    std::vector<bool> replaced;
-    for (auto &value : valid) {
-        if (!value.is_string())
-            continue;
-        const std::string &raw = value.get_ref<const std::string &>();
-        std::string text;
-        text.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size();) {
-            const utf8::Decoded d = utf8::decodeFront(std::string_view(raw).substr(i));
-            if (d.valid) {
-                if (d.code == 0xFFFD)
-                    replaced.push_back(false);
-                text.append(raw, i, d.length);
-                i += d.length;
-            } else {
-                replaced.push_back(true);
-                text.append(kReplacement);
-                ++i;
-            }
-        }
-        value = std::move(text);
-    }
-    const std::string dumped = valid.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-
-    // The protocol writes control characters as \u escapes (the library writes
-    // \b and \f short, and DEL as it is) and a malformed byte as \ufffd.
     std::string out;
-    out.reserve(dumped.size() + 16);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        const char c = dumped[i];
-        if (c == '\\' && i + 1 < dumped.size()) {
-            const char e = dumped[++i];
-            out += e == 'b' ? "\\u0008" : e == 'f' ? "\\u000c" : std::string{'\\', e};
-        } else if (c == '\x7F') {
-            out += "\\u007f";
-        } else if (dumped.compare(i, kReplacement.size(), kReplacement) == 0) {
-            out += replaced[next++] ? std::string_view("\\ufffd") : kReplacement;
-            i += kReplacement.size() - 1;
-        } else {
-            out += c;
-        }
-    }
+    appendValue(out, fields_);
     return out;
 }
 
